The tests for opening addresses with xdg-open leave several of its promises unpinned. The stand-in program ends at once and keeps only the record of its latest run. No test therefore shows that opening returns while xdg-open is still running, or that the result reaches the caller on the main thread. Please cover both. Also check that http, https and mailto addresses arrive unchanged over several openings, that a reported failure comes from a real run, and that refused addresses leave no trace beside a later accepted one. The existing checks must stay.

The header of Shell makes more promises about OpenUrl than the tests hold it to. It says that xdg-open may run for a while, that its exit is awaited on a thread, and that the callback is called on the main thread. If OpenUrl waited for the program itself, a browser that stays in the foreground would freeze the frame loop, and these tests would still pass.

The cause lies mostly in the fixture. The script that FakeXdgOpen writes has two steps: it prints the argument count and the arguments into the file args, and then it exits with the given status. It is finished almost as soon as it starts, so a test has no dependable moment at which the program is known to be running. Without such a moment, the difference between waiting on a thread and waiting inside OpenUrl cannot be observed.

The second limit is the redirection. The script uses a single > on args, so each run replaces what the previous run wrote. If a test opens http://example.org/ and then https://example.org/, the file afterwards holds the count 1 and the https address, and the http run has left no trace. With >> the same two openings leave four lines: 1, the http address, 1, the https address. A test that opens one address reads the same text as before, because every test gets its own fresh TestHome.

To hold the script, I let it loop after recording for as long as a file named hold exists in the temporary folder. HoldXdgOpen creates that file and ReleaseXdgOpen removes it. The recording has to come before the loop, because the recorded arguments are what tells the test that the program has really started. When no hold file exists, the loop condition is false at once and the script goes straight on to exit, so tests that don't hold it behave as they do now.

A plain sleep in the script would be the obvious alternative, but sleep is normally a separate program, and PATH contains nothing except the temporary folder. It would also make the test a matter of timing: too short and it proves nothing on a busy machine, too long and every run pays for it. The loop needs only [ and :, which the usual shells have built in just as they have printf. It does spin, but only for the few milliseconds until the test releases it.

I choose a file whose presence holds the script, rather than one whose appearance releases it, because of what happens when a test stops early. If an ASSERT fails before ReleaseXdgOpen, TestHome removes its folder when the fixture goes away, the hold file disappears with it, and the script ends. With the opposite convention the release file would never appear, and a stray shell would spin on after the test program had ended.

The new test for the running program opens an address while the script is held, and ASSERT_TRUE on the return value already shows that OpenUrl came back. AwaitArguments then waits for the record, which proves that the script has started. At that point I call Drain and expect reported to be empty, since no exit has happened yet. After ReleaseXdgOpen the usual AwaitExit must give true, and the thread id stored by the callback must equal the id of the test's own thread, which the fixture has adopted as the main thread.

If OpenUrl ever waited for the exit itself, this test would hang instead of failing with a message, because the release comes after the call. I accept that. A limit inside the script would need a counter tuned to the speed of the machine, and a hang in a test with this name points clearly enough at the cause.

AwaitArguments must not drain, since the test wants to decide for itself when posted work runs. It does need the same polling with a deadline that AwaitExit has, so I move that loop into WaitUntil and give it the condition. AwaitExit drains inside its condition and then asks whether reported has a value. The two-second limit and the two-millisecond pause stay, and after a timeout the optional is still empty, so it equals neither true nor false. The parameter has to remain a reference, because the callback sets the test's variable during Drain.

For the accepted forms, one test opens an http address, an https address and a result of MailtoUrl one after another, awaiting each exit before the next opening. The body "one\ntwo" and the subject "a b" give mailto:?subject=a%20b&body=one%0D%0Atwo, so percent signs have to survive the handover as well. After each step the whole record is compared, which also catches a program that is started twice for one address before the exit is reported. Here the appending record is essential.

The failure test benefits from a small addition. It expects false after FakeXdgOpen(3), but false alone would also result if the shell had failed before it reached the script's own exit. Comparing Arguments with the count 1 and the mailto address shows that the script ran and recorded what it was given before it exited.

The refusal test has a subtler weakness. It looks for args immediately after the loop, but a script started by mistake needs a moment to write that file. Suppose OpenUrl returned false for --help and yet started the program: the existence check could run first and pass. I keep that check and then open https://example.org/ and await its exit. The record must now be exactly 1 and that address, whereas the mistaken run would normally add 1 and --help. This is not an absolute proof, as a very slow stray run could still come later, but it gives such a run the whole lifetime of another process to show itself.

I leave some questions alone because the header doesn't settle them, such as whether a scheme in capitals is accepted and whether onExit is called when OpenUrl returns false. A test on either would pin down an accident of the implementation. The comment at the top of the file and the one above FakeXdgOpen need new wording, since the script now appends its record and may wait before it exits.

@@ -1,9 +1,10 @@
 /*
  * Checks how Shell builds mailto addresses and hands addresses to xdg-open. The fixture puts a
  * script of that name into a temporary folder and makes this folder the whole PATH; the script
- * records its arguments, and its exit status comes back through a callback run by the main
- * thread's drain. A test therefore calls FakeXdgOpen before OpenUrl, and AwaitExit before it reads
- * Arguments.
+ * appends its arguments to a file, and its exit status comes back through a callback run by the
+ * main thread's drain. A test therefore calls FakeXdgOpen before OpenUrl, and AwaitExit before it
+ * reads Arguments. A test that looks at xdg-open while it runs calls HoldXdgOpen before OpenUrl
+ * and reads with AwaitArguments.
  */
 #include "engine/sys/Shell.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,20 +47,27 @@
     // goes.
     ~ShellOpenTest() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // An xdg-open that writes its arguments, one per line after their count, and exits so.
+    // An xdg-open that appends its arguments, one per line after their count, to those of earlier
+    // runs, waits while it is held, and exits so.
     void FakeXdgOpen(int exitStatus) {
         const auto script = home.Path() / "xdg-open";
         // printf repeats its format for each argument, which puts the count and every argument on
-        // separate lines. It is built into the shell, so the script works although PATH holds no
-        // other programs.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                              << (home.Path() / "args").string() << "'\nexit " << exitStatus
-                              << "\n";
+        // separate lines. Like [ and : it is built into the shell, so the script works although
+        // PATH holds no other programs (sleep, for one).
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
+                              << (home.Path() / "args").string() << "'\nwhile [ -e '"
+                              << (home.Path() / "hold").string() << "' ]; do :; done\nexit "
+                              << exitStatus << "\n";
         // The script stream is closed by now; Linux refuses to execute a file that is still open
         // for writing.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", home.Path().c_str(), 1);
     }
+
+    // The script doesn't exit while this file exists. The file goes with home at the latest, so a
+    // test that stops early leaves no script running.
+    void HoldXdgOpen() { std::ofstream(home.Path() / "hold"); }
+    void ReleaseXdgOpen() { std::filesystem::remove(home.Path() / "hold"); }
 
     std::string Arguments() const {
         std::ifstream in(home.Path() / "args");
@@ -67,16 +76,30 @@
         return text.str();
     }
 
+    // Tries condition every two milliseconds until it holds, for two seconds at most.
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Arguments, once they are as expected or the time is up. Runs no callbacks meanwhile.
+    std::string AwaitArguments(const std::string& expected) const {
+        WaitUntil([&] { return Arguments() == expected; });
+        return Arguments();
+    }
+
     // The value the exit callback got, once the main thread has run it (two seconds at most).
     static std::optional<bool> AwaitExit(const std::optional<bool>& reported) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // reported refers to the test's own variable, which the callback sets during Drain; a copy
         // would never change. After a timeout it is still empty and equals neither true nor false,
         // so the caller's check fails.
-        while (!reported && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
             engine::MainThread::Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return reported.has_value();
+        });
         return reported;
     }
 
@@ -96,6 +119,39 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(ShellOpenTest, HandsOverWebAndMailAddressesUnchanged) {
+    FakeXdgOpen(0);
+    std::string expected;
+    for (const std::string& url :
+         {std::string("http://example.org/"), std::string("https://example.org/"),
+          Shell::MailtoUrl("", "a b", "one\ntwo")}) {
+        std::optional<bool> reported;
+        ASSERT_TRUE(Shell::OpenUrl(url, [&](bool opened) { reported = opened; })) << url;
+        ASSERT_EQ(AwaitExit(reported), true) << url;
+        expected += "1\n" + url + "\n";
+        EXPECT_EQ(Arguments(), expected);
+    }
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileXdgOpenRunsAndReportsOnTheMainThread) {
+    FakeXdgOpen(0);
+    HoldXdgOpen();
+    std::optional<bool> reported;
+    std::thread::id callbackThread;
+    ASSERT_TRUE(Shell::OpenUrl("https://example.org/", [&](bool opened) {
+        reported = opened;
+        callbackThread = std::this_thread::get_id();
+    }));
+    // The record shows that the script has started; being held, it can't have ended.
+    const std::string expected = "1\nhttps://example.org/\n";
+    EXPECT_EQ(AwaitArguments(expected), expected);
+    engine::MainThread::Drain();
+    EXPECT_FALSE(reported.has_value());
+    ReleaseXdgOpen();
+    EXPECT_EQ(AwaitExit(reported), true);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
 TEST_F(ShellOpenTest, ANonZeroExitIsReportedAsFailure) {
     FakeXdgOpen(3);
     std::optional<bool> reported;
@@ -104,6 +160,8 @@
     EXPECT_TRUE(
         Shell::OpenUrl("mailto:?subject=hi&body=", [&](bool opened) { reported = opened; }));
     EXPECT_EQ(AwaitExit(reported), false);
+    // The script did run, so the failure isn't that of a shell unable to read it.
+    EXPECT_EQ(Arguments(), "1\nmailto:?subject=hi&body=\n");
 }
 
 TEST_F(ShellOpenTest, FailsWhenXdgOpenIsMissing) {
@@ -120,6 +178,13 @@
         EXPECT_FALSE(Shell::OpenUrl(url)) << url;
     }
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "args")) << "xdg-open was started";
+    // A script started by mistake may not have written yet. Running an accepted address to its end
+    // gives it time to, and its arguments would then stand beside the accepted ones.
+    std::optional<bool> reported;
+    ASSERT_TRUE(
+        Shell::OpenUrl("https://example.org/", [&](bool opened) { reported = opened; }));
+    EXPECT_EQ(AwaitExit(reported), true);
+    EXPECT_EQ(Arguments(), "1\nhttps://example.org/\n");
 }
 
 }  // namespace
